The JSON half of the paths fuzzer only notices crashes, sanitizer reports, hangs and runaway memory. A store that puts a value in the wrong place, or a read, count or key listing that disagrees with what was stored, passes silently. We want inputs that place the parsed document below a path of plain names in an empty object, and a finding whenever reading, counting or listing by that path does not describe the document, or when assigning through a reference builds a different value. Paths with brackets or empty steps stay outside this check, and refused stores remain answers.

The JSON function parses the document, falls back to an empty object when parsing fails, and then runs each operation inside attempt, which swallows every std::exception. The result of getValueFromJSONPath goes into a local json that nothing inspects, and the results of getCountFromJSONPath and listJsonKeys are dropped. The assignment through findJSonNode and the stores after it are not followed by any look at root. The JSON half can therefore report that the library crashed, but not that it gave a wrong answer.

That matters because the path functions make promises about each other. The library documents that a value at a path is copied out when it is an object or array, that the count is its number of members or elements, and that the keys come in key order. It also documents that stores and references create the missing members on the way. A bug in splitting or walking a path is more likely to show as a disagreement between these functions than as a memory error.

The simplest oracle would be to store into the parsed document and read the same path back. I decide against it, because an arbitrary document brings cases where the functions need not agree. A step of digits may meet an existing array, for example, and the store form and the read form of a path probably treat that differently. I start from an empty object instead and store the whole document below the path. Every step is then a missing member of an object, and the expected answer is known exactly: it is the document itself.

The path needs a similar restriction. A bracketed step addresses array elements, a final "[]" appends, and malformed brackets have no agreed meaning. An empty step is also doubtful, since a step of indexes alone stays at the node reached so far, and a reader could treat an empty name in that way. So names_only accepts a path without "[" or "]" that has at least one step and no empty step, using splitPathSteps so that a trailing "." is judged by the library's own rule. The other operations still receive every path as they do today.

Take a first byte of 16, the document {"x":1,"y":[2]} and the path a.b. Today the three reads look for a.b in the document, find no member a, and give "?", -1 and an empty list. None of the bits 2, 4 and 8 is set, so no store runs. With the check, the store builds {"a":{"b":{"x":1,"y":[2]}}}. Reading a.b must give a JSON value equal to the document, the count must be 2, and the keys must be x and y in that order. With the path a[1] instead, names_only returns false and the input behaves as it does now.

Scalars need their own branch, because a document such as "hi" or 5 parses to something that is neither an object nor an array. There the read must not be marked as JSON, the count must be 1 and the key list must be empty, and a string must come back as its own text. I leave the texts of numbers out, since comparing them would mean repeating the library's formatting in the fuzzer. For an array I require just one entry in the key list and do not spell out its text.

A store may legitimately be refused, for instance when the path and the document together nest too deep. That call stays inside attempt, and a flag set after it tells whether it finished; if it did not, the check ends there. The calls after a successful store are deliberately outside attempt. The path has no index to refuse, and a store that succeeded has already shown that the depth is allowed, so an exception from a read or from findJSonNode at that point is itself a finding. This also means that the recursive comparisons of json values only run on documents within the library's nesting limit.

The last comparison covers references. Assigning the document to findJSonNode on another empty object must produce the same value as storeJsonAtKey, because both create the same chain of members. This catches a difference in how the two walk a path even when each result can be read back on its own.

The check has to run before the existing mutating operations, so that it sees the document as parsed, and I place it right after the reads. It uses the bit worth 16, which the JSON function does not test today, so saved inputs without that bit keep their behaviour, while JSON inputs that have it gain the check. The comment at the top lists what counts as a finding and must name the new one; I also mention there the existing rule for XML stores. A few seeds with bit 16 set are worth having: an object, an array, a string, a path with a digits-only name, and a path with a trailing ".".

@@ -2,12 +2,17 @@
 // the first line end; the first byte chooses the document kind (even JSON, odd XML)
 // and which operations run. Each input reads, counts, lists, resolves and stores by
 // the path. Errors the language reports (std::exception) are answers, not findings; a
-// crash, a sanitizer report, a hang or runaway memory is a finding.
+// crash, a sanitizer report, a hang or runaway memory is a finding. So is a JSON
+// document that, once stored below a path of plain names, is not what that path reads,
+// counts and lists, and a store that leaves a sound XML document unreadable.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <tinyxml2.h>
@@ -27,6 +32,52 @@
   }
 }
 
+// True for a path of member names alone: no indexes, no append, no empty step. In an
+// empty object such a path means the same to every reader and every store.
+bool names_only(std::string_view path) {
+  if (path.find_first_of("[]") != std::string_view::npos) return false;
+  const std::vector<std::string> steps = zyl::splitPathSteps(path);
+  return !steps.empty() &&
+         std::none_of(steps.begin(), steps.end(), [](const std::string& step) { return step.empty(); });
+}
+
+// True when reading, counting and listing `path` in `holder` all describe `document`.
+bool describes(const json& holder, std::string_view path, const json& document) {
+  json out;
+  const zyl::JsonReadResult read = zyl::getValueFromJSONPath(holder, path, out);
+  const std::int32_t count = zyl::getCountFromJSONPath(holder, path);
+  const std::vector<std::string> keys = zyl::getKeysFromJSONPath(holder, path);
+  if (zyl::listJsonKeys(holder, path) != zyl::joinWithCarriageReturn(keys)) return false;
+  if (!document.is_structured()) {
+    if (read.is_json || count != 1 || !keys.empty()) return false;
+    return !document.is_string() || read.text == document.get_ref<const std::string&>();
+  }
+  if (!read.is_json || out != document || !std::cmp_equal(count, document.size())) return false;
+  if (document.is_array()) return keys.size() == 1;
+  if (keys.size() != document.size()) return false;
+  auto key = keys.begin();
+  for (const auto& member : document.items())
+    if (member.key() != *key++) return false;
+  return true;
+}
+
+// Stores the document below a path of names in an empty object. A refused store is an
+// answer; after an accepted one the readers and a reference must agree with it, and an
+// exception from them is a finding.
+void nest_document(const json& document, std::string_view path) {
+  json stored = json::object();
+  bool accepted = false;
+  attempt([&] {
+    zyl::storeJsonAtKey(stored, path, zyl::ValueView::of_json(&document));
+    accepted = true;
+  });
+  if (!accepted) return;
+  if (!describes(stored, path, document)) std::terminate();
+  json referenced = json::object();
+  zyl::findJSonNode(referenced, path) = document;
+  if (referenced != stored) std::terminate();
+}
+
 void json_paths(std::string_view document, std::string_view path, std::uint8_t choice) {
   json root = json::parse(document, nullptr, false);
   if (root.is_discarded()) root = json::object();
@@ -36,6 +87,8 @@
   });
   attempt([&] { zyl::getCountFromJSONPath(root, path); });
   attempt([&] { zyl::listJsonKeys(root, path); });
+  // Before the stores below change the document.
+  if ((choice & 16) && names_only(path)) nest_document(root, path);
   if (choice & 2) attempt([&] { zyl::findJSonNode(root, path) = "set"; });
   if (choice & 4) attempt([&] { zyl::storeJsonAtKey(root, path, zyl::ValueView::of_text("v")); });
   if (choice & 8) {
